The page label of the message manager prints its numbers as bare digits. For a long history the total reads "123456 条", and the reader has to count digits to tell a hundred thousand from a million. Group the digits of large numbers in threes with a comma, so that this total reads "123,456 条". This should cover the total, the page numbers and the page counted from the newest while the count is pending. Numbers below 10000 must read as they do today. The separator should not depend on the system locale, and each number should remain a single bold run.

The label is built in LabelParts, and every number in it goes through QString::number, which gives plain digits. That suits a conversation with a few hundred records. The total is the number that grows, however, and once it has six digits a reader has to count them to know its magnitude. The label exists so that someone can see at a glance how much there is and where they stand, so the awkwardness belongs here.

Four numbers are affected. With a known count these are m_recordCount, m_currentPage + 1 and m_lastPage + 1. While the count is pending there is only m_fromNewestPage + 1. The total reaches a given length first, because a page holds twelve records. I still want the same rule for all four, since a label with a grouped total beside an ungrouped page count of similar length would look like a mistake. One file-local function that turns an int into a finished LabelPart keeps that rule in one place, and it also sets the number flag that each entry now spells out by hand.

I set the threshold at 10000 instead of grouping from 1000. Four digits are still easy to read without help, and leaving them alone means that the label changes only where the length is a real problem. It also keeps the ordinary texts exactly as they are. The tests compare whole label strings, for example the pending label with 倒数第 1 页 and with 倒数第 3 页, and such small numbers must come out the same.

The obvious alternative is QLocale. The default locale would make the separator depend on the machine, while the words around the numbers are fixed Chinese literals, so the same history could be labelled differently on two systems. Pinning a particular locale would avoid that, but its rules would decide where grouping starts, and I want that to be our own choice. Another option is the Chinese unit 万, but it would either round the total or need a second format for the remainder, and an exact total is more useful here. Inserting a comma into the result of QString::number takes only a short loop.

The loop should run from the right end of the string towards the left. The first separator goes three digits before the end, and each further one goes three places before that. Working in this direction means that an inserted comma never shifts a position that is still to be visited. The condition has to be strictly greater than zero, because a six-digit number would otherwise get a comma in front of its first digit. For 1234567 the positions are 4 and then 1, which gives "1,234,567".

Take 123456 records with the newest page shown. LastPageFor gives 10287, so the label reads "总条数： 123456 条  当前第 10288 页/共 10288 页" at present. With grouping it reads "总条数： 123,456 条  当前第 10,288 页/共 10,288 页". With 30 records and page 1 shown, the label is "总条数： 30 条  当前第 2 页/共 3 页" both before and after, since each of these numbers is below the threshold.

The comma has to stay inside the number's own LabelPart. HistoryPager goes through LabelParts to draw the label, and the number flag selects bold type. If the groups became separate parts, the number of parts would vary with the size of the count, and any code or test that looks at a part by its position would go wrong. With the comma inside the text, the sequence of parts and their flags remain the same, and only the text of a long number differs. The stored counts are ints and are not touched, so the arithmetic of paging is unaffected. Code that reads a number back out of the label text would notice the comma, but this is unlikely because RecordCount, CurrentPage and LastPage already offer the values directly.

A test should pin down both sides of the threshold: a total of 9999 stays "9999", and 10000 becomes "10,000". It should include 123456, which guards against a leading comma, and 1234567, which needs two separators. For one large count I would also compare the parts, to confirm that the total is still a single part with number set. A pending case with MoveFromNewest(12344) should read 倒数第 12,345 页, which shows that both forms of the label follow the same rule.

@@ -7,6 +7,28 @@
 #include "HistoryPageState.h"
 
 #include <algorithm>
+
+namespace {
+
+// Label numbers from this one on are grouped; shorter ones are easy to read as they are.
+constexpr int kGroupedFrom = 10000;
+constexpr int kDigitsPerGroup = 3;
+
+// A number as the label shows it: "9999", "10,000", "1,234,567". The separator is fixed, not taken
+// from the system locale, because the words around it are fixed too. It stays inside the number's
+// one part, so the label has the same parts whatever the size of its numbers.
+HistoryPageState::LabelPart NumberPart(int number) {
+  QString digits = QString::number(number);
+  if (number >= kGroupedFrom) {
+    // From right to left, so that a separator put in doesn't shift the places still to come. A
+    // place of 0 would be in front of the first digit and gets none.
+    for (int at = static_cast<int>(digits.size()) - kDigitsPerGroup; at > 0; at -= kDigitsPerGroup)
+      digits.insert(at, QLatin1Char(','));
+  }
+  return {digits, true};
+}
+
+}  // namespace
 
 void HistoryPageState::SetCount(int count) {
   m_recordCount = std::max(count, 0);
@@ -99,15 +121,15 @@
     return {{QStringLiteral("总条数： "), false},
             {QStringLiteral("正在统计...  "), false},
             {QStringLiteral("当前倒数第 "), false},
-            {QString::number(m_fromNewestPage + 1), true},
+            NumberPart(m_fromNewestPage + 1),
             {QStringLiteral(" 页"), false}};
   return {{QStringLiteral("总条数： "), false},
-          {QString::number(m_recordCount), true},
+          NumberPart(m_recordCount),
           {QStringLiteral(" 条  "), false},
           {QStringLiteral("当前第 "), false},
-          {QString::number(m_currentPage + 1), true},
+          NumberPart(m_currentPage + 1),
           {QStringLiteral(" 页/共 "), false},
-          {QString::number(m_lastPage + 1), true},
+          NumberPart(m_lastPage + 1),
           {QStringLiteral(" 页"), false}};
 }
 
